The translation language menu's test inspects the check mark on just two preferred rows and chooses a language only under その他. A mark missing from a language in that submenu, or left on a second row, would go unnoticed. Please have the test cover the mark across the whole menu, including a choice that is not listed, and the code passed on when a preferred language is chosen.

The test reads the mark at two fixed positions: `menu.actions()[2]` must carry true in its data and `menu.actions()[0]` must carry false. It then opens the submenu at index 4, asserts that it has two rows, compares the text of the first and triggers the second. Neither submenu row has its data read, and neither does the row at index 1. The only trigger is on a submenu row, so the callback is never seen with the code of a preferred language.

This matters because the selected code is an input to every row. `TranslationLanguageMenu` declares one `addRow` that takes the target menu, the language and the selected code, so rows in the submenu should carry the mark in the same way as rows at the top. With "fr" selected, the user's current choice sits under その他, and a mark lost there would leave the menu showing no choice at all. The present lines would still pass, since they read the mark only at top-level positions.

I prefer to collect the texts of all marked rows and compare the whole list, rather than add more indexed `data()` checks. An indexed check says something about one row, whereas a list comparison also fails when a second row is marked. The helper has to descend into submenus, and it treats an action that opens one as a container, not as a row. A divider has no data set, so `toBool()` gives false and it drops out without special handling. The two indexed checks stay, because they also tie the mark to a position.

For the list of five languages, selecting "zh-hans" should give exactly 中国語（簡体字）, "fr" should give exactly フランス語 from the submenu, and "es", which is not in the list, should give an empty result. Going back to "zh-hans" should mark the Chinese row again and leave nothing behind on the French one. Triggering the row at index 2 should set `chosen` to "zh-CN=中国語（簡体字）". That case is worth pinning down because the selected spelling is "zh-hans" while the listed code is "zh-CN", and the menu promises to hand over the code as listed. Today `chosen` is compared only with "fr=フランス語", where no such difference in spelling exists.

The order of the steps needs some care. `setLanguages` rebuilds the menu, so the `others` pointer must not be used after the first new call; the submenu checks therefore come before the rebuilds, and the helper looks up submenus afresh each time. The menu is shown with `popup()` right afterwards, so the last rebuild restores the "zh-hans" selection and the menu appears with the same choice as before. All of this concerns the test alone, and the expectations follow from what the menu class documents: the current choice has a checkmark, and a chosen row passes on its listed code and name.

@@ -58,6 +58,20 @@
                 texts.append(label->text());
         }
         return texts;
+    }
+
+    // The texts of the rows that carry the check mark, in menu order and with those of submenus
+    // included. An entry that opens a submenu is no row itself: its rows are read in its place.
+    static QStringList checkedRows(const QMenu &menu)
+    {
+        QStringList rows;
+        for (QAction *action : menu.actions()) {
+            if (const QMenu *submenu = action->menu())
+                rows += checkedRows(*submenu);
+            else if (action->data().toBool())
+                rows.append(action->text());
+        }
+        return rows;
     }
 
     // Saves the session before the launch, so that it is already stored when the view model
@@ -242,12 +256,28 @@
     // matching the language and not on equal strings. The row's data carries the mark as a bool.
     EXPECT_TRUE(menu.actions()[2]->data().toBool()); // the checked row
     EXPECT_FALSE(menu.actions()[0]->data().toBool());
+    EXPECT_EQ(checkedRows(menu), QStringList{QStringLiteral("中国語（簡体字）")});
     QMenu *others = menu.actions()[4]->menu();
     ASSERT_NE(others, nullptr);
     ASSERT_EQ(others->actions().size(), 2);
     EXPECT_EQ(others->actions()[0]->text(), QStringLiteral("ドイツ語"));
     others->actions()[1]->trigger();
     EXPECT_EQ(chosen, QStringLiteral("fr=フランス語"));
+    // A preferred row hands over its code as listed, not as the current choice spells it.
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("zh-CN=中国語（簡体字）"));
+
+    // The mark follows the selected code into the submenu, and a code that is not listed marks no
+    // row. Each call rebuilds the menu, so `others` is not used from here on.
+    const QList<TranslationLanguage> languages = {{"de", "ドイツ語"}, {"en", "英語"}, {"zh-CN", "中国語（簡体字）"},
+                                                  {"ja", "日本語"}, {"fr", "フランス語"}};
+    menu.setLanguages(languages, QStringLiteral("fr"));
+    EXPECT_EQ(checkedRows(menu), QStringList{QStringLiteral("フランス語")});
+    menu.setLanguages(languages, QStringLiteral("es"));
+    EXPECT_TRUE(checkedRows(menu).isEmpty());
+    // Back to the first choice, with which the menu is shown below.
+    menu.setLanguages(languages, QStringLiteral("zh-hans"));
+    EXPECT_EQ(checkedRows(menu), QStringList{QStringLiteral("中国語（簡体字）")});
 
     // popup() returns at once, where exec() would block the test until the menu closed.
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
